The tests for the frame's output rules check only a few picked inputs where the rules cover a whole range. The export action is never asked for window 1, the visible-data message is checked for window 2 alone, and equal marks are missing from the go-to test. That test also reuses its result variables between calls, so a call that wrote nothing could still pass. Please cover the ranges of entries, windows and shortcut numbers, the extension of each export entry, more page layouts and equal marks, and keep every present check. The rules themselves must not change.

These tests pin rules that are mostly small tables and range decisions: a window number or a list entry goes in, and a fixed answer comes out. For such rules a few picked inputs leave room for a wrong answer in the middle of the range. I want the tests to walk the ranges where they are short enough, and to add specific values where the rule is arithmetic.

The clearest gap is in `ActionByEntryAndWindow`. For entries 0 to 3 it asks about windows 3, 4, 0 and 2, and its comment says that 0 and 2 go through the options. Window 1 appears in neither place. The header describes `WINDOW_EXPORT` as the answer for the XY and FFT windows, which the present checks show to be 3 and 4, so window 1 belongs with 0 and 2. If `GetExportAction(EXPORT_TEXT, 1)` started to return `WINDOW_EXPORT`, the present lines would pass; the new line expects `WITH_OPTIONS` and would fail.

The same test says that the data file and image entries are decided by the entry alone, but it asks about `EXPORT_DATA_FILE` only in window 4, `EXPORT_JPEG` only in window 0 and `EXPORT_PNG` only in window 3. One window per entry cannot show independence from the window. A loop over windows 0 to 4 does show it, and it still contains the three old combinations, so no check is lost.

`ExportMessage` has the same problem on a smaller scale. Window 0 is checked for the text about all data, and window 2 for the text about visible data. According to the header the recording window gets the first text and anything else gets the second, so windows 1 to 4 all have to give the second. The loop keeps window 2 and adds 1, 3 and 4.

`ExportExtension` deserves a test of its own. The header promises the extension that an entry writes, with "txt" for an index outside the list. I compare it with a literal for each entry from `EXPORT_MAT` to `EXPORT_DATA_FILE`, and then check that `ExportPath` turns "/d/run.old" into "/d/run." plus that same extension. For `EXPORT_EXCEL` this means "xls" and "/d/run.xls". The literals matter, because comparing the two functions only with each other would let both be wrong in the same way. The indices just outside, -1 and 7, both have to give "txt".

For the option boxes I add a sweep after the loop over the picked rows. It combines entries 0 to 3 with windows 0 to 2 and passes the extension that `ExportExtension` returns, which is probably what the export code passes as well. Separate files are expected only for `EXPORT_TEXT` in windows 0 and 1, and titles and time only for `EXPORT_EXCEL` and `EXPORT_TEXT`. I stop at window 2 because windows 3 and 4 export these entries directly and so do not go through the options.

I considered replacing the picked rows with the sweep, but I prefer to keep both. The rows state expected values that a reader can check at a glance, while the sweep states the rule as a condition. A mistake in the condition would then probably contradict one of the rows.

The page layout needs chosen values instead of a sweep. The case with four different margins checks the scale, 800 / 1580, but not the origin. The header places the picture at the top-left margin when there is page-setup data, so with left 20 and top 30 the origin has to be 20 and 30. Equal margins cannot show whether the two were swapped, but these can.

That case is bounded by the height, so its scale depends only on the vertical margins. I therefore add a wide picture, 2000 by 500, with the same margins on the same 1000 by 800 page. Its width with margins is 2000 + 20 + 40 = 2060, and the scale is 1000 / 2060. If the right and bottom margins were mixed up, the width would be 2070, and the check would fail.

Centring also gets two cases whose arithmetic is exact in single precision. A picture of 300 by 1500 without page-setup data is scaled by 800 / 1600 = 0.5, becomes 150 by 750 and starts at 425, 25. A small picture of 100 by 50 has the ratios 1000 / 200 = 5 and 800 / 150, about 5.33, so it is enlarged five times and starts at 250, 275. Exact numbers matter here because the origin is cut to whole units, and a rounding difference should not decide the test. The second case also records that the scale is not limited to 1.

The go-to test has a weakness of a different kind. `start` and `length` are declared once and carried through all calls. The calls with marks 12.0, 20.5 and 20.5, 12.0 both expect 12.0 and 8.5, so if the second call returned true without writing anything, the values left by the first would satisfy it. Under the new lines both variables are set to -99 before each call, and the same fault would show -99 against 12.0. The case centred on a mark at 0 also checks only `start` today, although the length should stay at 10.

A table fits this better than resetting the variables by hand between calls, because every case then checks both results and a new case takes one row. The comments about reversed marks, time 0 and the unlimited negative start move next to their rows. I add marks 4.0 and 0.0, where 0 is the second mark, and two equal marks at 12.0 with a display length of 6, which the header says are centred: 12 - 6 / 2 = 9, with the length still 6. The display length of 6 also makes sure that the length is not simply always 10 when centring. The call without marks keeps its present check on `start`. I do not add one on `length`, because the comment there promises only that the start is left alone.

For the analysis modules, the loop over commands checks the type but not the `command` field of the record found, so I check that too. The shortcut checks cover numbers 1, 4 and 10, and a loop over 1 to 10 now follows each number to its module and expects a type one below the number. Number 5 has to reach type 4, for example. I also ask for shortcut -1, which the header covers with "any other index", and confirm that command 0 finds no module, since that is what an invalid shortcut passes on.

What remains is to run the whole suite against the program as it stands. The new expectations follow from the header's descriptions and the present checks, so a failure would point to a real disagreement between the code and its description. In that case the disagreement should be looked into before any expectation is changed.

@@ -26,20 +26,37 @@
     // this string.
     EXPECT_TRUE(ExportWildcard().StartsWith(wxT("MatLab(*.mat)|*.mat|DADISP(*.dat)|*.dat|Excel(*.xls)|*.xls|Text(*.txt)")));
     EXPECT_EQ(ExportMessage(0), wxT("Choose a file to export all data"));
-    EXPECT_EQ(ExportMessage(2), wxT("Choose a file to Export only visible data"));
+    // Window 0 alone exports everything; the windows after it all offer the visible data.
+    for (int window = 1; window <= 4; ++window)
+        EXPECT_EQ(ExportMessage(window), wxT("Choose a file to Export only visible data")) << window;
+}
+
+// The extension comes without a dot, and an index on either side of the list gives "txt".
+TEST(ExportRules, ExtensionAgreesWithTheExportPath)
+{
+    const char* const extensions[] = {"mat", "dat", "xls", "txt", "jpg", "png", "tvxdata"};
+    for (int entry = EXPORT_MAT; entry <= EXPORT_DATA_FILE; ++entry) {
+        EXPECT_EQ(ExportExtension(entry), wxString::FromUTF8(extensions[entry])) << entry;
+        EXPECT_EQ(ExportPath(wxT("/d/run.old"), entry), wxT("/d/run.") + ExportExtension(entry)) << entry;
+    }
+    EXPECT_EQ(ExportExtension(EXPORT_MAT - 1), wxT("txt"));
+    EXPECT_EQ(ExportExtension(EXPORT_DATA_FILE + 1), wxT("txt"));
 }
 
 // The data file and image entries are decided by the entry alone. For entries 0 to 3 the window
-// decides: 3 and 4 export directly, while 0 and 2 go through the options.
+// decides: 3 and 4 export directly, while 0, 1 and 2 go through the options.
 TEST(ExportRules, ActionByEntryAndWindow)
 {
-    EXPECT_EQ(GetExportAction(EXPORT_DATA_FILE, 4), ExportAction::DATA_FILE);
-    EXPECT_EQ(GetExportAction(EXPORT_JPEG, 0), ExportAction::IMAGE);
-    EXPECT_EQ(GetExportAction(EXPORT_PNG, 3), ExportAction::IMAGE);
+    for (int window = 0; window <= 4; ++window) {
+        EXPECT_EQ(GetExportAction(EXPORT_DATA_FILE, window), ExportAction::DATA_FILE) << window;
+        EXPECT_EQ(GetExportAction(EXPORT_JPEG, window), ExportAction::IMAGE) << window;
+        EXPECT_EQ(GetExportAction(EXPORT_PNG, window), ExportAction::IMAGE) << window;
+    }
     for (int entry = 0; entry <= 3; ++entry) {
         EXPECT_EQ(GetExportAction(entry, 3), ExportAction::WINDOW_EXPORT);
         EXPECT_EQ(GetExportAction(entry, 4), ExportAction::WINDOW_EXPORT);
         EXPECT_EQ(GetExportAction(entry, 0), ExportAction::WITH_OPTIONS);
+        EXPECT_EQ(GetExportAction(entry, 1), ExportAction::WITH_OPTIONS);
         EXPECT_EQ(GetExportAction(entry, 2), ExportAction::WITH_OPTIONS);
     }
 }
@@ -62,6 +79,14 @@
         const ExportBoxStates s = GetExportBoxStates(c.entry, c.window, wxString::FromUTF8(c.ext));
         EXPECT_EQ(s.separate_files_enabled, c.separate) << c.entry << " " << c.window;
         EXPECT_EQ(s.titles_and_time_enabled, c.titles) << c.entry << " " << c.window;
+    }
+    // Every entry and window that goes through the options, with the extension the entry writes.
+    for (int entry = EXPORT_MAT; entry <= EXPORT_TEXT; ++entry) {
+        for (int window = 0; window <= 2; ++window) {
+            const ExportBoxStates s = GetExportBoxStates(entry, window, ExportExtension(entry));
+            EXPECT_EQ(s.separate_files_enabled, entry == EXPORT_TEXT && window <= 1) << entry << " " << window;
+            EXPECT_EQ(s.titles_and_time_enabled, entry == EXPORT_EXCEL || entry == EXPORT_TEXT) << entry << " " << window;
+        }
     }
     // Zero and negative counts are raised to 1, so a caller has at least one point to work with.
     EXPECT_EQ(ExportPointCount(0), 1);
@@ -94,6 +119,22 @@
     // equal ones would hide.
     EXPECT_FLOAT_EQ(l.scale, 800.0f / 1580.0f);
     EXPECT_LE((300 + 60) * l.scale, 1000.0f);
+    // The origin is the left margin 20 and the top margin 30, not scaled with the picture.
+    EXPECT_EQ(l.origin_x, 20);
+    EXPECT_EQ(l.origin_y, 30);
+    // The same margins around a wide picture: 2000 + 20 + 40 = 2060 in width decides.
+    l = ComputePageLayout(1000, 800, 2000, 500, true, 20, 30, 40, 50);
+    EXPECT_FLOAT_EQ(l.scale, 1000.0f / 2060.0f);
+    // A tall picture centred: 800 / (1500 + 100) = 0.5 makes it 150 by 750.
+    l = ComputePageLayout(1000, 800, 300, 1500, false, 20, 30, 40, 50);
+    EXPECT_FLOAT_EQ(l.scale, 0.5f);
+    EXPECT_EQ(l.origin_x, 425);
+    EXPECT_EQ(l.origin_y, 25);
+    // A small picture is enlarged: 1000 / (100 + 100) = 5 makes it 500 by 250.
+    l = ComputePageLayout(1000, 800, 100, 50, false, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(l.scale, 5.0f);
+    EXPECT_EQ(l.origin_x, 250);
+    EXPECT_EQ(l.origin_y, 275);
     // A tie takes the height ratio (the same number).
     l = ComputePageLayout(100, 100, 50, 50, false, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(l.scale, 100.0f / 150.0f);
@@ -110,34 +151,40 @@
     EXPECT_FALSE(AutoFindWritesCommas(wxT("/tmp/r.CSV")));
 }
 
-// The first two arguments are mark times, with -1 for no mark, and the third is the present
+// The first two fields are mark times, with -1 for no mark, and the third is the present
 // display length. One mark is centred: 30 - 10 / 2 = 25, with the length kept. Two marks become
 // the ends of the display: 20.5 - 12 = 8.5.
 TEST(MarkGoTo, SpansOrCentresTheDisplay)
 {
-    double start = -1, length = -1;
-    ASSERT_TRUE(GoToMarkDisplay(30.0, -1.0, 10.0, start, length));
-    EXPECT_DOUBLE_EQ(start, 25.0);
-    EXPECT_DOUBLE_EQ(length, 10.0);
-    ASSERT_TRUE(GoToMarkDisplay(12.0, 20.5, 10.0, start, length));
-    EXPECT_DOUBLE_EQ(start, 12.0);
-    EXPECT_DOUBLE_EQ(length, 8.5);
-    // Marks chosen latest first, and a mark at the very start.
-    ASSERT_TRUE(GoToMarkDisplay(20.5, 12.0, 10.0, start, length));
-    EXPECT_DOUBLE_EQ(start, 12.0);
-    EXPECT_DOUBLE_EQ(length, 8.5);
-    // Time 0 is a real mark and must not be taken for a missing one, which only a negative time
-    // stands for.
-    ASSERT_TRUE(GoToMarkDisplay(0.0, 4.0, 10.0, start, length));
-    EXPECT_DOUBLE_EQ(start, 0.0);
-    EXPECT_DOUBLE_EQ(length, 4.0);
-    // Centring on a mark at 0 gives 0 - 10 / 2 = -5; the start is returned without being limited
-    // to 0.
-    ASSERT_TRUE(GoToMarkDisplay(0.0, -1.0, 10.0, start, length));
-    EXPECT_DOUBLE_EQ(start, -5.0);
+    const struct
+    {
+        double first, second, display;
+        double start, length;
+    } cases[] = {
+        {30.0, -1.0, 10.0, 25.0, 10.0},
+        {12.0, 20.5, 10.0, 12.0, 8.5},
+        // Marks chosen latest first.
+        {20.5, 12.0, 10.0, 12.0, 8.5},
+        // Time 0 is a real mark and must not be taken for a missing one, which only a negative time
+        // stands for.
+        {0.0, 4.0, 10.0, 0.0, 4.0},
+        {4.0, 0.0, 10.0, 0.0, 4.0},
+        // Centring on a mark at 0 gives 0 - 10 / 2 = -5; the start is returned without being limited
+        // to 0.
+        {0.0, -1.0, 10.0, -5.0, 10.0},
+        // Two equal marks span nothing and are centred like a single one: 12 - 6 / 2 = 9.
+        {12.0, 12.0, 6.0, 9.0, 6.0},
+    };
+    for (const auto& c : cases) {
+        // Set afresh for each case, so that the results of the case before cannot satisfy it.
+        double start = -99, length = -99;
+        ASSERT_TRUE(GoToMarkDisplay(c.first, c.second, c.display, start, length)) << c.first << " " << c.second;
+        EXPECT_DOUBLE_EQ(start, c.start) << c.first << " " << c.second;
+        EXPECT_DOUBLE_EQ(length, c.length) << c.first << " " << c.second;
+    }
     // With no mark at all the call reports false and leaves the start as it was, so the caller's
     // display stays put.
-    start = length = 7;
+    double start = 7, length = 7;
     EXPECT_FALSE(GoToMarkDisplay(-1.0, -1.0, 10.0, start, length));
     EXPECT_EQ(start, 7);
 }
@@ -150,6 +197,7 @@
         const AnalysisModule* m = FindAnalysisModule(command);
         ASSERT_NE(m, nullptr) << command;
         EXPECT_EQ(m->type, command - 11068);
+        EXPECT_EQ(m->command, command);
     }
     // The ids just outside the range give a null pointer, which a caller must test for before
     // reading the title or type.
@@ -163,4 +211,12 @@
     EXPECT_EQ(AnalysisShortcutCommand(10), 11077);
     EXPECT_EQ(AnalysisShortcutCommand(0), 0);
     EXPECT_EQ(AnalysisShortcutCommand(11), 0);
-}
+    EXPECT_EQ(AnalysisShortcutCommand(-1), 0);
+    // Command 0 in turn finds no module, while each valid number opens the type one below it.
+    EXPECT_EQ(FindAnalysisModule(0), nullptr);
+    for (int index = 1; index <= 10; ++index) {
+        const AnalysisModule* m = FindAnalysisModule(AnalysisShortcutCommand(index));
+        ASSERT_NE(m, nullptr) << index;
+        EXPECT_EQ(m->type, index - 1) << index;
+    }
+}
